When a swarm manager loses contact with the other managers, or a node is promoted or demoted, the change log says nothing about it. The log covers leadership but not the health of the manager group, so an operator can drift to the edge of losing quorum unwarned. For a node present in both polls, log a promotion, a demotion, a manager becoming unreachable and its recovery. Each such entry should say how many managers are reachable, and mention the quorum when none can be spared. An unknown role must not read as a demotion. Existing entries keep their wording and order.

The node comparison looks at one manager-related fact, the `leader` flag. If `node.leader` is set and `old->leader` is not, it logs "is now the leader" with severity 1. `SwarmNode` also carries `role` and `reachability`, and the snapshot header gives both fields explicit Unknown values, but this part of the comparison reads neither of them. A node that keeps its leader flag while its role or reachability changes therefore passes through the leader check in silence.

The silence matters because a swarm needs a majority of its managers to accept changes. With three managers the majority is two, so losing contact with one leaves no margin, and losing a second stops the cluster from being managed. At that point a poll probably fails outright, and the failure classification reports lost quorum. The useful moment for a warning is the poll before that, while snapshots still arrive and still say which manager is unreachable.

Take managers mgr-1, mgr-2 and mgr-3, all Reachable, with mgr-1 leading. In the next poll mgr-2 is Unreachable, its node state is still Ready, and the leader is the same. The present leader check produces nothing for mgr-2, because its flag is false on both sides. With the new check the log gains a critical event for mgr-2 whose text starts with "node mgr-2 unreachable as manager" and ends with "2 of 3 managers reachable, quorum needs 2".

I want the count in that text because unreachability alone does not say how urgent the situation is. One unreachable manager out of five leaves four, while the quorum is three, so the text says "4 of 5 managers reachable" and stops there. If a second one becomes unreachable, the text says "3 of 5 managers reachable, quorum needs 3". The quorum is `total / 2 + 1`, and it is named when the reachable count is less than or equal to it, which is exactly when no reachable manager can be spared.

The counts come from a single walk over `next.nodes`, made once before the node loop. `SwarmSnapshot` has a `managerCount` field, but it is filled from the general cluster information and could disagree with the node list of the same poll. Taking the total and the reachable number from the same records keeps the sentence consistent with itself. It also means that two managers becoming unreachable in one poll both report the same final count, and not a number that depends on their order in the list.

Reachability can be Unknown, and I do not want to count that as unreachable without saying so. A node that has just been promoted may have the manager role before its manager status is filled in. If a worker is promoted in the three-manager cluster and its reachability is still Unknown, the text is "3 of 4 managers reachable, 1 unknown, quorum needs 3". The quorum appears because only confirmed managers count towards it, and the reader can see which part is uncertain.

For roles, I compare only when both sides are known. A change from Manager to Unknown says something about what the poll managed to read and nothing about the cluster, so it must not be logged as a demotion. Worker to Manager becomes "promoted to manager" and Manager to Worker becomes "demoted to worker". Both get severity 1, the level that the availability event and the leader event already use for changes which are usually deliberate but worth noticing.

Reachability needs a little more care about direction. Any change into Unreachable from Reachable or Unknown is reported with severity 2, provided the node's new role is Manager. Recovery is reported with severity 0, and only from Unreachable to Reachable. Unknown to Reachable is the normal end of a promotion, so it stays quiet. A manager that remains Unreachable over many polls is logged once, because equal values on both sides end the check early.

Demoting a node may also change or clear its reachability in the same poll. Because the reachability check requires the new role to be Manager, that poll yields the demotion event and no second message about a manager that no longer exists. After demoting one of three reachable managers, the tail reads "2 of 2 managers reachable, quorum needs 2", which is a fair warning, since a pair of managers cannot lose either one. If the snapshot contains no node with the Manager role at all, the tail is left out, as "0 of 0" would help nobody.

The header offers no event kind for roles or reachability, and its numbers are probably stored or consumed elsewhere, so I reuse `NodeStateChanged` for the new events. `ClusterReachabilityChanged` looks tempting by name, but it describes the whole cluster, while these events have one node as their subject. The event log appends whatever `diffSnapshots` returns, so the new entries reach it without further work. Whether it merges entries by kind and subject alone, and so could fold two different node messages together, still has to be checked.

I considered adding the checks directly to the loop in `diffNodes`. That would leave the leader check in the middle of a growing body, although it belongs with role and reachability. Instead one helper, `diffManagerStatus`, takes the old and new node and holds all three, with the leader wording and severity carried over as they are. The loop calls it at the point where the leader check is now, after availability, so existing events keep their relative order.

Inside the helper the order is role, leader, reachability. A worker that is promoted and takes the lead between two polls then reads naturally: first promoted, then leader. A separate pass over all nodes would also work, but it would push leader events behind the events of every other node and change the order of a log that reads correctly today.

A node without a counterpart in the older poll still gets just its joined event, whatever its role, which matches how a node first seen as leader is treated. A manager that goes down may produce both a node state event and the new unreachable event. I accept that, because they state different facts, and the second one carries the margin. Suppressing one would also lose the case of a node that is ready while the other managers cannot reach it.

Tests should pin the mgr-2 example with its full text and severity 2, the five-manager case where the quorum is not mentioned, and a promotion with Unknown reachability. They should also cover a recovery with severity 0, a demotion that yields a single event even when reachability changes too, and a role going to or from Unknown, which yields none. Finally, a leader handover with unchanged roles and reachability should still give one event, for the new leader, with its present wording.

@@ -4,7 +4,9 @@
  * comparisons in that order, each appending to one shared vector, so events come grouped by what
  * they concern and not by time. Records are matched by ID through temporary indexes, and events
  * carry the newer snapshot's poll time. No changing state is kept between calls, so the caller
- * decides which two snapshots are compared.
+ * decides which two snapshots are compared. Events about a manager's role or reachability also say
+ * how many managers are still reachable, because a swarm stops accepting changes once it loses the
+ * majority of them.
  */
 #include "swarm/engine/SwarmChangeEvents.h"
 
@@ -37,6 +39,30 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The managers of one snapshot, counted by reachability. A manager whose reachability the poll did
+// not give counts as unknown and not as unreachable.
+struct ManagerTally {
+    int32_t total = 0;
+    int32_t reachable = 0;
+    int32_t unknown = 0;
+
+    // The majority is taken of all managers, whether they can be reached or not.
+    int32_t quorum() const { return total / 2 + 1; }
+};
+
+// Counts the node records and leaves SwarmSnapshot::managerCount aside, so that the total and the
+// reachable count always come from the same list.
+ManagerTally tallyManagers(const std::vector<SwarmNode>& nodes) {
+    ManagerTally tally;
+    for (const SwarmNode& node : nodes) {
+        if (node.role != NodeRole::Manager) continue;
+        ++tally.total;
+        if (node.reachability == NodeReachability::Reachable) ++tally.reachable;
+        else if (node.reachability == NodeReachability::Unknown) ++tally.unknown;
+    }
+    return tally;
+}
+
 ChangeEvent makeEvent(ChangeEventKind kind, int32_t severity, std::string subject, std::string text, int64_t atMs) {
     ChangeEvent event;
     event.kind = static_cast<int32_t>(kind);
@@ -55,6 +81,17 @@
     case NodeAvailability::Drain: return "drained";
     default: return "unknown";
     }
+}
+
+// The end of an event text, such as " — 2 of 3 managers reachable, quorum needs 2". The quorum is
+// named only when no reachable manager can be spared. Without any known manager the tail is empty.
+std::string managerTallyTail(const ManagerTally& tally) {
+    if (tally.total == 0) return std::string();
+    std::string tail = kDash + std::to_string(tally.reachable) + " of " + std::to_string(tally.total) +
+                       (tally.total == 1 ? " manager" : " managers") + " reachable";
+    if (tally.unknown > 0) tail += ", " + std::to_string(tally.unknown) + " unknown";
+    if (tally.reachable <= tally.quorum()) tail += ", quorum needs " + std::to_string(tally.quorum());
+    return tail;
 }
 
 // The three states count as one condition, so a task that moves from Failed to Orphaned between
@@ -109,11 +146,47 @@
     }
 }
 
+// Compares the part that a node seen in both polls plays in managing the swarm: its role, the
+// leadership and whether the other managers reach it. A manager can be ready as a node and still be
+// unreachable as a manager, so these events come in addition to those about the node's state.
+// Role and reachability have no event kind of their own and are logged as NodeStateChanged.
+void diffManagerStatus(const SwarmNode& old, const SwarmNode& node, const ManagerTally& managers, int64_t at,
+                       std::vector<ChangeEvent>& events) {
+    const std::string prefix = "node " + node.hostname;
+    const bool isManager = node.role == NodeRole::Manager;
+    // An unknown role tells about the poll and not about the node, so it is no promotion or demotion.
+    const bool rolesKnown = old.role != NodeRole::Unknown && node.role != NodeRole::Unknown;
+    if (rolesKnown && old.role != node.role) {
+        events.push_back(makeEvent(ChangeEventKind::NodeStateChanged, 1, node.hostname,
+                                   prefix + (isManager ? " promoted to manager" : " demoted to worker") +
+                                       managerTallyTail(managers),
+                                   at));
+    }
+    // A handover is logged once, for the node that gained the role; the one that lost it gets
+    // no event here. A node first seen as leader gets just its joined event.
+    if (node.leader && !old.leader) {
+        events.push_back(
+            makeEvent(ChangeEventKind::NodeBecameLeader, 1, node.hostname, prefix + " is now the leader", at));
+    }
+    // The reachability of a node that has just been demoted no longer matters.
+    if (!isManager || old.reachability == node.reachability) return;
+    if (node.reachability == NodeReachability::Unreachable) {
+        events.push_back(makeEvent(ChangeEventKind::NodeStateChanged, 2, node.hostname,
+                                   prefix + " unreachable as manager" + managerTallyTail(managers), at));
+    } else if (node.reachability == NodeReachability::Reachable && old.reachability == NodeReachability::Unreachable) {
+        // Unknown to reachable is how a promotion normally ends, so only a real recovery is logged.
+        events.push_back(makeEvent(ChangeEventKind::NodeStateChanged, 0, node.hostname,
+                                   prefix + " reachable as manager again" + managerTallyTail(managers), at));
+    }
+}
+
 // Works in the same two passes as diffServices. Matching is by ID, so a machine that left and came
 // back under a new ID between the two polls shows as one joined and one left event, even with the
-// same hostname.
+// same hostname. The managers are counted once, over the whole new list, so all events of one poll
+// give the same numbers.
 void diffNodes(const SwarmSnapshot& previous, const SwarmSnapshot& next, std::vector<ChangeEvent>& events) {
     const int64_t at = next.polledAtMs;
+    const ManagerTally managers = tallyManagers(next.nodes);
     const auto before = indexById(previous.nodes);
     for (const SwarmNode& node : next.nodes) {
         const SwarmNode* old = findIn(before, node.id);
@@ -131,12 +204,7 @@
             events.push_back(makeEvent(ChangeEventKind::NodeAvailabilityChanged, 1, node.hostname,
                                        prefix + " " + availabilityWord(node.availability), at));
         }
-        // A handover is logged once, for the node that gained the role; the one that lost it gets
-        // no event here. A node first seen as leader gets just its joined event.
-        if (node.leader && !old->leader) {
-            events.push_back(
-                makeEvent(ChangeEventKind::NodeBecameLeader, 1, node.hostname, prefix + " is now the leader", at));
-        }
+        diffManagerStatus(*old, node, managers, at, events);
     }
     const auto after = indexById(next.nodes);
     for (const SwarmNode& node : previous.nodes) {
@@ -173,7 +241,8 @@
 
 // Equal snapshots give an empty list. Against an empty previous snapshot each service reads as
 // created and each node as joined, so a caller that wants no such burst needs a real baseline
-// first.
+// first. One node can yield several events in one poll: a manager that goes down may be logged both
+// for its node state and as unreachable for the other managers.
 std::vector<ChangeEvent> diffSnapshots(const SwarmSnapshot& previous, const SwarmSnapshot& next) {
     std::vector<ChangeEvent> events;
     diffServices(previous, next, events);
